Several burst effect tests promise more than they check, so a wrong burst or animation could pass them. The animation test looks only at the first code of the list. The heading test has no case for two of the eight lists. The chain test counts its sounds without looking at them. The triple burst test does not check that slots already in use are left alone. The unknown-state test does not look for an animation or a child. Make these tests fail when the behaviour they are named for breaks, without loosening any existing check.

The tests named for playing a list once, picking one of eight lists and bursting into a limited pool all pass today. What concerns me is how much could go wrong while they still passed. I read each one by asking which broken routine would satisfy its expectations, and in several places a fairly plausible one would. The fault lies in the checks, so the game code has no reason to change.

The clearest case is the animation test. Its loop runs frames until the object is gone, compares the sprite code with 0x0501 when `frames` is 1, and finally expects `frames` to be 5. The second code of the list, 0x0502, is never compared with anything. A stepper that kept 0x0501 on screen for four calls and freed the slot in the fifth would satisfy both expectations, although it never played the list.

The right sequence follows from numbers already there. The comment says that the third run-out of the frame timer falls in the 5th call. The first run-out is the call that shows the first code, and the reload value is the same each time, so the second run-out falls in call 3. The object therefore shows 0x0501 after calls 1 and 2, shows 0x0502 after calls 3 and 4, and is freed in call 5.

I want to compare that sequence as a whole. A small helper, `shown_until_freed`, runs frames and collects the sprite code after each frame that leaves the object live, with a limit of 20 frames like the present loop. For the correct animation it returns 0x0501, 0x0501, 0x0502, 0x0502. For the broken stepper it returns 0x0501 four times, and the comparison fails. The old frame count is not lost, because four collected codes mean that the object went away in the fifth frame, and an animation that never ends returns twenty codes.

I considered adding another `if` to the loop for frame 3 instead. That would catch a missing second code, but it would say nothing about frames 2 and 4, and a code that changed one frame early or late could still slip through. The helper also serves the burst tests, which need the same trace from a later starting point.

In the test of the individual bursts, the part after the first frame has a similar weakness. It compares only the number of sounds, the number of children and the state. The state would stay at 0x48 even if the animation had stalled or started again. I keep those three checks, with the sounds now compared by value, and add that the sprite code is still 0x0301 and `anim_index` is still 2 after the second frame. The rest of the list must then show 0x0302 twice before the slot is freed.

That place also allows one more check on the draw key. After the first frame the expected value depends on `by_address`: it is 0 when the burst is entered directly and 0x4000 when the handler ran. The second frame goes through `run_frame` in both cases, so the key must be 0x4000 in both. The file does not state that today, and it confirms that a directly entered burst carries on as an ordinary object.

The triple burst test occupies the slots from `free_slots` upwards, so the free slots always come first in the pool. It then counts the children whose sprite code is 0x2770. A spawn that put a child into an occupied slot and left a free one empty would give the same count. With one slot free, for example, a child in slot 2 instead of slot 0 gives a count of 1, which is what the test expects.

I replace the four counts with the eight arrangements of three slots, with one bit of `taken` per slot. The four present arrangements are among them: 0, 4, 6 and 7 leave three, two, one and no slots free at the start of the pool. After the burst, each taken slot must still hold 0x0008 with sprite code 0, and each free slot must hold 0x2770. With `taken` at 1 the free slots are 1 and 2, so two children are expected there and slot 0 must be untouched. Sprite code 0 is a safe expectation for a taken slot because the present loop already depends on clean RAM: leftover children from the previous pass would spoil its counts.

The name of that test also says that the burst goes on all the same. I read this to include that missing children are not made up later. State 0x40 holds the animation, so I clear the taken slots after the first frame, run another one and expect the number of live slots to equal `free_slots`. A burst that retried its spawns in the next frame would fill the cleared slots and fail.

The heading table has ten cases, and none of them expects list 3 or list 5. Two swapped or wrong pointers at those positions would go unnoticed. The bounds that are present, such as 0x0F with 0x10 and 0xCF with 0xD0, show that each list covers 0x20 headings centred on a multiple of 0x20. List 3 therefore runs from 0x50 to 0x6F and list 5 from 0x90 to 0xAF. I give each list its first and last heading and keep 0x00 and 0x80 as they are. Under the present table a heading of 0x50 is not tried at all, while under the new one it must pick list 3. I prefer the written table to a formula over all 256 headings, because a formula would probably repeat the routine's own arithmetic and any mistake in it.

The chain test expects 511 sounds and stops at the number. A chain that played a wrong sound at some link would still give 511. I compare with a vector of 511 times 0x34, which is the sound of the burst routine repeated in that chain; this has to agree with what the single-burst cases expect for the same routine. The list holds the one code 0x0301, so after the first frame it stands for one more frame and the object is then freed. The sound count must still be 511 at that point, which shows that no burst runs again.

The unknown-state test expects the slot to stay live, the state to stay 0, the draw key to be cleared and no sound to play. Its name says that nothing runs, yet an animation or a silent spawn would satisfy all of that. I add that the sprite code, `anim_timer` and `anim_index` are still 0 and that no child is live. `put_burst` probably leaves those fields at 0, and since no routine runs, nothing should write them.

The main risk is expecting something that the program does not promise. For that reason I avoid the sprite code in the freeing frame, where the list may already have restarted, and I do not look at the children after the burst object is gone. Each new expectation follows from a value that the tests already fix: the frame time of 3, the freeing in the 5th call, the heading bounds or the state that holds the animation. Every old check survives, either as it stands or inside a stricter comparison.

@@ -33,6 +33,18 @@
 }
 
 bool live() { return ram_read16(own + slot::handler_id) != 0; }
+
+// Runs frames until the object is freed, at most `limit`: its sprite code after each frame that
+// left it live. An object freed in the n-th frame gives n - 1 codes.
+std::vector<uint16_t> shown_until_freed(int limit = 20) {
+    std::vector<uint16_t> codes;
+    for (int f = 0; f < limit; ++f) {
+        run_frame();
+        if (!live()) break;
+        codes.push_back(ram_read16(own + slot::sprite_code));
+    }
+    return codes;
+}
 
 // Children by the record that made them (their sprite code is the record offset).
 uint32_t children_of(uint16_t record, uint16_t pool = 8) {
@@ -88,27 +100,57 @@
         EXPECT_EQ(h.ram.r8(own + slot::anim_timer), 2) << std::hex << c.entry;
         EXPECT_EQ(h.ram.r8(own + slot::anim_index), 2) << std::hex << c.entry;
         EXPECT_EQ(h.ram.r16(own + slot::draw_key), by_address ? 0 : 0x4000) << std::hex << c.entry;
-        // The next frame runs the animation only.
-        run_frame();
-        EXPECT_EQ(sounds().size(), c.sounds.size());
-        EXPECT_EQ(live_children(8), c.children);
-        EXPECT_EQ(h.ram.r16(own + slot::state), 0x48);
+        // The next frame runs the animation only: no second sound and no further child.
+        run_frame();
+        EXPECT_EQ(sounds(), c.sounds) << std::hex << c.entry;
+        EXPECT_EQ(live_children(8), c.children) << std::hex << c.entry;
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x48) << std::hex << c.entry;
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0301) << std::hex << c.entry;
+        EXPECT_EQ(h.ram.r8(own + slot::anim_index), 2) << std::hex << c.entry;
+        // The handler ran this frame either way, and the draw key with it.
+        EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x4000) << std::hex << c.entry;
+        // The list goes on to its second code and its end, without a sound.
+        EXPECT_EQ(shown_until_freed(), (std::vector<uint16_t>{0x0302, 0x0302}))
+            << std::hex << c.entry;
+        EXPECT_EQ(sounds(), c.sounds) << std::hex << c.entry;
     }
 }
 
 TEST(BurstObject, TripleBurstMakesWhatThePoolHoldsAndGoesOnAllTheSame) {
-    for (uint16_t free_slots : {3, 2, 1, 0}) {
+    // Every arrangement of the three slots: bit i of `taken` is set when slot i is in use.
+    for (uint32_t taken = 0; taken < 8; ++taken) {
+        SCOPED_TRACE(testing::Message() << "taken slots, as bits: " << taken);
         SyntheticRom rom = burst_rom(3);
         rom.put32(state_table, 0x02698A).put32(state_table + 0x40, animate_first);
         RoutineHarness h(rom);
         start_game(h.ram);
-        for (uint16_t i = free_slots; i < 3; ++i) h.ram.w16(pool_slot(i), 0x0008);
+        uint32_t free_slots = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if ((taken >> i) & 1) h.ram.w16(pool_slot(i), 0x0008);
+            else ++free_slots;
+        }
         put_burst(h.ram, 0);
         run_frame();
-        EXPECT_EQ(children_of(0x2770, 3), free_slots) << free_slots;
-        EXPECT_EQ(sounds(), std::vector<uint8_t>{0x34}) << free_slots;
+        EXPECT_EQ(children_of(0x2770, 3), free_slots);
+        // The children stand in the free slots, and the taken ones are left as they were.
+        for (uint32_t i = 0; i < 3; ++i) {
+            if ((taken >> i) & 1) {
+                EXPECT_EQ(h.ram.r16(pool_slot(i)), 0x0008) << i;
+                EXPECT_EQ(h.ram.r16(pool_slot(i) + slot::sprite_code), 0) << i;
+            } else {
+                EXPECT_EQ(h.ram.r16(pool_slot(i) + slot::sprite_code), 0x2770) << i;
+            }
+        }
+        EXPECT_EQ(sounds(), std::vector<uint8_t>{0x34});
         EXPECT_EQ(h.ram.r16(own + slot::state), 0x40);
         EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0301);
+        // Children that found no slot are not made up for when slots come free.
+        for (uint32_t i = 0; i < 3; ++i)
+            if ((taken >> i) & 1) h.ram.w16(pool_slot(i), 0);
+        run_frame();
+        EXPECT_EQ(live_children(3), free_slots);
+        EXPECT_EQ(sounds(), std::vector<uint8_t>{0x34});
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x40);
     }
 }
 
@@ -123,10 +165,13 @@
     start_game(h.ram);
     put_burst(h.ram, 0);
     run_frame();
-    EXPECT_EQ(sounds().size(), 511u);
+    EXPECT_EQ(sounds(), std::vector<uint8_t>(511, 0x34));
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x7FC0);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0301);
     EXPECT_TRUE(live());
+    // The animation alone runs on: its one code stands for a second frame, then the list ends.
+    EXPECT_EQ(shown_until_freed(), std::vector<uint16_t>{0x0301});
+    EXPECT_EQ(sounds().size(), 511u);
 }
 
 TEST(BurstObject, EveryChainedBurstAddsTheSameCycles) {
@@ -172,8 +217,17 @@
     struct Case {
         uint8_t heading;
         uint32_t list;
-    } cases[] = {{0xF0, 0}, {0x00, 0}, {0x0F, 0}, {0x10, 1}, {0x2F, 1}, {0x30, 2},
-                 {0x80, 4}, {0xCF, 6}, {0xD0, 7}, {0xEF, 7}};
+    } cases[] = {
+        // The first and the last heading of each list, and two directions met exactly.
+        {0xF0, 0}, {0x00, 0}, {0x0F, 0},
+        {0x10, 1}, {0x2F, 1},
+        {0x30, 2}, {0x4F, 2},
+        {0x50, 3}, {0x6F, 3},
+        {0x70, 4}, {0x80, 4}, {0x8F, 4},
+        {0x90, 5}, {0xAF, 5},
+        {0xB0, 6}, {0xCF, 6},
+        {0xD0, 7}, {0xEF, 7},
+    };
     for (const Case& c : cases) {
         SyntheticRom rom = burst_rom();
         rom.put32(state_table, by_heading);
@@ -205,16 +259,12 @@
         start_game(h.ram);
         put_burst(h.ram, 0);
         h.ram.w8(own + slot::sprite_attr, 0x20);
-        // Two codes at frame time 3: the third run-out restarts the list in the 5th call.
-        int frames = 0;
-        while (live() && frames < 20) {
-            run_frame();
-            ++frames;
-            if (frames == 1) {
-                EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0501);
-            }
-        }
-        EXPECT_EQ(frames, 5) << std::hex << e[0];
+        // Two codes at frame time 3: the timer runs out in the 1st, 3rd and 5th call, so each
+        // code shows for two frames and the third run-out ends the list in the 5th call.
+        EXPECT_EQ(shown_until_freed(),
+                  (std::vector<uint16_t>{0x0501, 0x0501, 0x0502, 0x0502}))
+            << std::hex << e[0];
+        EXPECT_FALSE(live()) << std::hex << e[0];
         EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x2000) << "cleared in the freeing frame";
     }
 }
@@ -231,6 +281,11 @@
     EXPECT_EQ(h.ram.r16(own + slot::state), 0);
     EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0);
     EXPECT_TRUE(sounds().empty());
+    // No animation and no spawn ran either.
+    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0);
+    EXPECT_EQ(h.ram.r8(own + slot::anim_timer), 0);
+    EXPECT_EQ(h.ram.r8(own + slot::anim_index), 0);
+    EXPECT_EQ(live_children(8), 0u);
 }
 
 } // namespace
